The player cost benchmark compares CPU time per second, but only reports a frame rate for the player. If the bare widget drops frames, it looks cheaper and the ratio misleads. The player's own rate also includes the half second before the CPU time is taken, and both figures assume the run lasted exactly the nominal time.

For both windows, report frames a second over the same measured interval as the CPU time, and add the CPU time per frame with its ratio. When a measurement draws no frames, stop with an error and a non-zero exit code, and let the child process's error output through.

The benchmark sets the player's CPU time beside that of a bare widget, which stands for the least a window showing 50 frames a second can do. That holds only if the bare widget really paints about 50 frames a second, and nothing checks it. `BareWidget` starts a timer of `1000 / Player::FramesPerSecond`, which is 20 ms, but its `paintEvent` only draws the pixmap and counts nothing. `measureOne` therefore leaves `frames` at 0 for it, and the table has a frame column for the player alone.

The effect on the ratio is easy to show with assumed numbers. Say the player spends 100 ms a second at 50 frames, and the bare widget spends 60 ms a second because it manages only 30 frames. The present table prints a ratio of 1.67, as if the player were much dearer. Per frame, both spend 2 ms, so the ratio is 1.00. Both numbers are useful, but the second cannot be derived today because the bare widget's 30 frames are never reported.

The player's own rate has a different flaw. `cpuWhileShown` lets the window run for 500 ms before it reads `std::clock`, so that fonts, layout and the first paint stay out of the cost. The frame count, however, is the total from `framesDrawn()` divided by `seconds + 0.5`, so it includes that settling time. If the player draws 15 frames in the first half second and 250 in the next five, the result is 265 / 5.5, or 48.2, although it kept 50 frames a second throughout the measured interval. Taking the count at the start and end of that interval gives 250 / 5, or 50.0.

The divisor is also only nominal. `runFor(seconds * 1000)` probably rests on a `QTimer`, and such a timer may fire somewhat early or late, the more so for long intervals. If a five second run really lasts 5.2 s and uses 104 ms of CPU, the present code reports 20.8 ms a second instead of 20.0. I read `std::chrono::steady_clock` around the same event loop run and divide both the CPU time and the frames by the elapsed time. Both figures then share one interval, and an imprecise timer no longer shifts them.

To do this in one place, `cpuWhileShown` becomes `measureWhileShown`, which returns a `Measurement` holding both figures. It has to ask the window for its frame count, and `QWidget` has no such function. I make it a template over the window type, because `Player` already offers `framesDrawn()` returning `long`, and `BareWidget` can offer the same function. Passing a callable for the count would also work, but the two call sites would then need a lambda each to say the same thing. `Measurement` moves above this function, since it is now the common result of the measuring code as well as of the parent process.

In `BareWidget` I count in `paintEvent`, not in the timer's slot. `update()` only requests a repaint, and several requests can be merged into one paint event, so counting timer ticks would hide the very drops I want to see. An extra repaint requested by the window system would be counted too, but it costs CPU time like any other, so it belongs in a per-frame cost. The player's counter probably counts its own draws and not paint events. That difference should be checked if the two rates ever disagree in an unexpected way.

Per-frame cost brings a division by the frame count, so zero frames need an answer. A zero can arise in two ways. The window may never be seen, in which case the player draws nothing by design, or the child process may fail before it prints its line. In the second case `measured` probably turns the empty output into two zeros. Under the present code such a round goes silently into the vectors: with three rounds and one failure, the median becomes the smaller of the two good values. With two failures it is 0.0 ms.

I stop the benchmark at the first measurement without frames, with a message on `stderr` naming the window and the zoom, and return 1. Skipping the round and carrying on would leave the two sides with different numbers of rounds, although they take turns precisely so that drift hits them alike. Letting the division go through would be worse, since 0 / 0 is NaN, and `std::sort` with `operator<` has no valid ordering once NaN is among the values. The check comes before anything is pushed, so no NaN enters the vectors from this division.

The message alone does not tell why a child failed. A `QProcess` keeps the child's standard error to itself unless told otherwise, so an unreadable sample image, for which `loadCreditsFile` throws a `FileError`, would leave no visible reason. Setting `QProcess::ForwardedErrorChannel` before the start passes the child's standard error to the terminal while its standard output is still captured for parsing. The price is that any Qt warnings of the child now appear as well, which I find acceptable in a benchmark.

In `main`, the three loose vectors give way to a small struct per side, holding CPU time a second, frames a second and CPU time a frame. The per-frame value is computed for each round and the median is taken afterwards, so CPU time and frames from different rounds are never mixed within one quotient. The existing per-second ratio stays a quotient of two medians, and the per-frame ratio follows the same rule, so the two can be read side by side.

The table grows to nine columns, so I group them under three headings: CPU a second, frames a second and CPU a frame. CPU a frame gets three decimals, because 20 ms a second at 50 frames is only 0.4 ms a frame, and one decimal would blur the comparison. The line printed by `--one` keeps its format of two numbers, but the second is now a real rate for the bare widget too. The zooms stay 1, 4 and 8, and the command line is unchanged.

What a check should pin down is mostly structural, since the timings depend on the machine. Running `--one bare 1 1` should print a second number above zero, and near 50 on an idle machine. Running the full benchmark where the sample image cannot be read should give the child's reason, then the message about the player at zoom 1, and exit code 1. On a healthy machine the two frame columns should be close to each other, and the two ratios should then nearly agree.

@@ -3,6 +3,9 @@
 // times a second with one pixmap of the player's picture size: the least a Qt window that shows
 // 50 frames a second can do. Each runs in a process of its own, the two taking turns, so that
 // neither pays for the other's memory or threads and the machine's drift hits them alike.
+// Both count the frames they draw while the CPU time is taken, so that each row also gives the
+// CPU time a frame: a window that drops frames spends less a second without being any cheaper.
+// A measurement in which no frame is drawn ends the benchmark with an error.
 // usage: player_cost SECONDS ROUNDS   (under the display platform Qt is given)
 //        player_cost --one player|bare ZOOM SECONDS   (one measurement, printed in ms)
 #include "Player.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +39,19 @@
         timer_.start(1000 / Player::FramesPerSecond);
     }
 
+    long framesDrawn() const { return drawn_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, pixmap_); }
+    // Counted here, not at the timer: repaints asked for in quick succession become one.
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawPixmap(0, 0, pixmap_);
+        ++drawn_;
+    }
 
 private:
     QPixmap pixmap_;
     QTimer timer_;
+    long drawn_ = 0;
 };
 
 // Runs the event loop for `ms`.
@@ -50,22 +61,34 @@
     loop.exec();
 }
 
-// The process's CPU time, in ms a second, spent while `window` plays for `seconds`, from half a
+struct Measurement {
+    double ms;     // CPU time a second
+    double frames; // frames drawn a second
+};
+
+// The process's CPU time and the frames `window` draws while it plays for `seconds`, from half a
 // second after it was shown: what showing a window costs once (fonts, layout, the first paint)
-// is not a cost of playing.
-double cpuWhileShown(QWidget& window, int seconds) {
+// is not a cost of playing. Both are divided by the time that really passed, since the timer
+// that ends the event loop may be early or late.
+template <typename Window> Measurement measureWhileShown(Window& window, int seconds) {
+    using Clock = std::chrono::steady_clock;
     window.show();
     runFor(500);
+    const long drawnBefore = window.framesDrawn();
+    const Clock::time_point start = Clock::now();
     const std::clock_t before = std::clock();
     runFor(seconds * 1000);
     const std::clock_t after = std::clock();
+    const std::chrono::duration<double> played = Clock::now() - start;
+    const long drawn = window.framesDrawn() - drawnBefore;
     window.hide();
-    return 1000.0 * static_cast<double>(after - before) / CLOCKS_PER_SEC / seconds;
+    const double cpuMs = 1000.0 * static_cast<double>(after - before) / CLOCKS_PER_SEC;
+    return {cpuMs / played.count(), static_cast<double>(drawn) / played.count()};
 }
 
-// Prints the CPU time in ms a second and, for the player, the frames it drew a second.
+// Prints the CPU time in ms a second and the frames drawn a second.
 int measureOne(const char* what, int zoom, int seconds) {
-    double ms = 0, frames = 0;
+    Measurement result{};
     if (std::strcmp(what, "player") == 0) {
         const auto state = std::make_unique<GeneratorState>();
         state->tables.credits = loadCreditsFile(INVMAP_SAMPLE_IMAGE);
@@ -73,24 +96,19 @@
         deriveFrameTables(state->tables.inversion, state->frameTables);
         Player playing(state->frameTables, state->tables.palette, 0);
         playing.setZoom(zoom);
-        ms = cpuWhileShown(playing, seconds);
-        frames = static_cast<double>(playing.framesDrawn()) / (seconds + 0.5);
+        result = measureWhileShown(playing, seconds);
     } else {
         BareWidget widget(zoom);
-        ms = cpuWhileShown(widget, seconds);
+        result = measureWhileShown(widget, seconds);
     }
-    std::printf("%.3f %.1f\n", ms, frames);
+    std::printf("%.3f %.1f\n", result.ms, result.frames);
     return 0;
 }
 
-struct Measurement {
-    double ms;     // CPU time a second
-    double frames; // frames drawn a second, the player's
-};
-
-// One measurement in a process of its own.
+// One measurement in a process of its own, whose error output goes to this one's.
 Measurement measured(const QString& program, const char* what, int zoom, int seconds) {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {QStringLiteral("--one"), QString::fromLatin1(what), QString::number(zoom),
                           QString::number(seconds)});
     child.waitForFinished(-1);
@@ -103,6 +121,25 @@
     return values[values.size() / 2];
 }
 
+// What one of the two windows measured at one zoom, an entry a round.
+struct Side {
+    std::vector<double> ms, frames, msPerFrame;
+};
+
+// Measures `what` once more into `side`. False, and told, where it drew no frame: there is then
+// no cost of playing to compare.
+bool addRound(Side& side, const QString& program, const char* what, int zoom, int seconds) {
+    const Measurement one = measured(program, what, zoom, seconds);
+    if (one.frames <= 0) {
+        std::fprintf(stderr, "%s at zoom %d: no frames drawn, nothing to compare\n", what, zoom);
+        return false;
+    }
+    side.ms.push_back(one.ms);
+    side.frames.push_back(one.frames);
+    side.msPerFrame.push_back(one.ms / one.frames);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,19 +150,24 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf(
-        "CPU per second of playing, median of %d rounds of %d s, each in its own process:\n",
+        "CPU per second and per frame, median of %d rounds of %d s, each in its own process:\n",
         rounds, seconds);
-    std::printf("  zoom   player   opaque bare widget   ratio   player's frames a second\n");
+    std::printf("      %30s%22s%30s\n", "CPU a second", "frames a second", "CPU a frame");
+    std::printf("  zoom     player bare widget  ratio"
+                "    player bare widget"
+                "     player bare widget  ratio\n");
     for (const int zoom : {1, 4, 8}) {
-        std::vector<double> player, bare, frames;
+        Side player, bare;
         for (int round = 0; round < rounds; ++round) {
-            const Measurement playing = measured(self, "player", zoom, seconds);
-            player.push_back(playing.ms);
-            frames.push_back(playing.frames);
-            bare.push_back(measured(self, "bare", zoom, seconds).ms);
+            if (!addRound(player, self, "player", zoom, seconds) ||
+                !addRound(bare, self, "bare", zoom, seconds))
+                return 1;
         }
-        const double p = median(player), b = median(bare);
-        std::printf("  %4d %6.1f ms %13.1f ms %10.2f %12.1f\n", zoom, p, b, p / b, median(frames));
+        const double p = median(player.ms), b = median(bare.ms);
+        const double pFrame = median(player.msPerFrame), bFrame = median(bare.msPerFrame);
+        std::printf("  %4d %7.1f ms %8.1f ms %6.2f", zoom, p, b, p / b);
+        std::printf(" %9.1f %11.1f", median(player.frames), median(bare.frames));
+        std::printf(" %7.3f ms %8.3f ms %6.2f\n", pFrame, bFrame, pFrame / bFrame);
     }
     return 0;
 }
